When a checked Vuqra or SQLite call fails in this benchmark, the run aborts without a word about the cause. The library's own error text is dropped, so a full disk under `--file`, a bad path and a mistake in the SQL all look the same. An error halfway through the indexed select even passes for a wrong row count. Such a failure should still end the run, but it should state the reason the library gave and which statement, database path or source line it concerns. Successful runs must do no noticeable extra work inside the timed loops.

Both halves of the benchmark funnel failures into `check`, which takes a bool and aborts when it is false. By the time `check` runs, the useful information is already reduced to false. On the Vuqra side `check_status` compares `s.code` with 0 and ignores the error buffer beside it. On the SQLite side the return code is compared inside the argument, so even the number is lost.

For the Vuqra side the shared benchmark helpers already have `must_ok`, which throws a `std::runtime_error` carrying a label, the status code and the printable text of the error buffer. So `check_status` only needs to hand over to it. The open question is the label, because `check_status` has many callers, and a status text alone does not say which call produced it.

I could pass a name at each call site, but that touches many lines to say something the compiler already knows. A defaulted `std::source_location` parameter gives the file and line of each check while every existing call keeps compiling as it is. The code base already relies on C++20 features such as concepts, so the header should be available, though the oldest supported toolchain still has to be checked.

The label must not be built on success. `check_status` runs inside timed loops, and formatting a string per call would distort the very numbers this program exists to produce. So it returns at once when the code is 0 and formats the location only after a failure. The default argument is a compile-time value, so the successful path stays at about one comparison.

The `VuqraHost` constructor needs its own correction. It wraps `create_table` in `check(... == 1)` and calls `check_status` afterwards. A failed call probably returns something other than 1, in which case the bare `check` aborts first and the status is never looked at. Storing the result in `created`, checking the status and only then comparing with 1 lets the reason come out. The comparison itself stays, because a call that succeeds without creating the table is still wrong.

For SQLite I want one function that builds the message, `sqlite_fail`, which takes the connection, the result code and a description of what was asked. It prints both `sqlite3_errstr(code)` and `sqlite3_errmsg(db)`. The first explains the code itself, which matters when a step returns `SQLITE_DONE` where a row was expected: that is not an error, so the connection may have nothing helpful recorded. The second carries the specifics, such as the name of a missing table. It throws the same exception type as `must_ok`, so a failure on either side ends the run in the same manner.

`exec` and `prepare` already hold the SQL, so they pass it as the description. The steps have only a statement, but `sqlite3_sql` and `sqlite3_db_handle` recover the text and the connection from it. `check_step` makes those two lookups only after the code has turned out wrong. Doing them on every step would charge SQLite for work that has nothing to do with the query, and would tilt the comparison.

Take an insert that hits a full disk. `sqlite3_step` returns 13, `SQLITE_FULL`. Under the present line the comparison with `SQLITE_DONE` is false and the process aborts with no text. With `check_step` the exception starts with the insert's SQL and continues with "status 13 (database or disk is full)", followed by the connection's message. That tells the person running `--file` to look at the disk and not at the benchmark.

The indexed select hides errors in a subtler manner. Its loop runs while the step gives `SQLITE_ROW`, so an error ends it just as a normal end of rows does. Suppose four rows are read and the next step returns 10, `SQLITE_IOERR`. Today `rows` is 4, `check(rows == 10)` aborts, and whoever debugs it looks for missing data. If the loop keeps the last code and `check_step` demands `SQLITE_DONE` after it, the I/O error is reported before the count is considered. A healthy query still ends with `SQLITE_DONE` and 10 rows, so it passes both checks.

Opening a database has an ownership detail. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle both carries the message and has to be closed. So the raw pointer goes into `h->db` before the code is examined, and the message names the path. If SQLite could not allocate a handle at all, `raw` is null, and `sqlite3_errmsg` answers a null connection with its out-of-memory text, so no separate branch is needed.

I considered catching the exceptions in one place and turning them into a tidy exit code. They would then have to unwind through the benchmark library's frames, which depends on how that library was built. Left uncaught, they terminate the process, and the usual standard libraries print the `what()` text while doing so. The run therefore still ends abnormally, as it does with `check`, but with a reason. Plain comparisons of results, such as `created == 1` or the count of 10 rows, keep using `check`, since no library message lies behind them.

There is no natural unit test for a benchmark's failure path, but a few things are worth trying by hand. Misspelling a column in one of the SELECT statements should print that statement and SQLite's complaint about the column. Asking the point lookup for a key that does not exist should report status 101, "no more rows available". An ordinary run, both in memory and with `--file`, should finish as before, with timings that do not move beyond noise.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +88,13 @@
 
 // ---- the Vuqra host side ----
 
-void check_status(const CallStatus& s) { check(s.code == 0); }
+// Requires success; a failure ends the run with an exception that gives the library's text and
+// the line of the check. The label is built only then: this runs inside the timed loops.
+void check_status(const CallStatus& s,
+                  std::source_location at = std::source_location::current()) {
+  if (s.code == 0) return;
+  must_ok(s, fmt::format("{}:{}", at.file_name(), at.line()));
+}
 
 // A field of /proc/self/status in kB; 0 when absent.
 int64_t status_kb(std::string_view field) {
@@ -157,9 +165,10 @@
     db_ = on_file() ? vuqra_ffi_fn_constructor_vuqraengine_open(text(dir_.file("db")), &s)
                     : vuqra_ffi_fn_constructor_vuqraengine_in_memory(&s);
     check_status(s);
-    check(vuqra_ffi_fn_method_vuqraengine_create_table(
-              clone(), encode<FfiTableSchema>(bench_schema()), &s) == 1);
-    check_status(s);
+    const auto created = vuqra_ffi_fn_method_vuqraengine_create_table(
+        clone(), encode<FfiTableSchema>(bench_schema()), &s);
+    check_status(s);  // before the result: only the status carries a reason
+    check(created == 1);
   }
   ~VuqraHost() {
     CallStatus s = fresh_status();
@@ -330,13 +339,28 @@
 using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Ends the run with an exception, as must_ok does on the Vuqra side: what was asked of SQLite,
+// the meaning of the code it gave, and the message the connection holds.
+[[noreturn]] void sqlite_fail(sqlite3* db, int code, std::string_view what) {
+  throw std::runtime_error(fmt::format("{}: status {} ({}): {}", what, code, sqlite3_errstr(code),
+                                       sqlite3_errmsg(db)));
+}
+
+// Requires that the step just made on `stmt` gave `want`. The statement's text and connection are
+// looked up only after a failure: this runs inside the timed loops.
+void check_step(sqlite3_stmt* stmt, int code, int want) {
+  if (code != want) sqlite_fail(sqlite3_db_handle(stmt), code, sqlite3_sql(stmt));
+}
+
 void exec(sqlite3* db, const char* sql) {
-  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) sqlite_fail(db, code, sql);
 }
 
 Stmt prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
+  const int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code != SQLITE_OK) sqlite_fail(db, code, sql);
   return Stmt(stmt);
 }
 
@@ -351,8 +375,9 @@
   auto h = std::make_unique<SqliteHandle>();
   sqlite3* raw = nullptr;
   const std::string path = on_file() ? h->dir.file("db.sqlite") : ":memory:";
-  check(sqlite3_open(path.c_str(), &raw) == SQLITE_OK);
-  h->db.reset(raw);
+  const int code = sqlite3_open(path.c_str(), &raw);
+  h->db.reset(raw);  // a failed open gives a handle too, which holds the message
+  if (code != SQLITE_OK) sqlite_fail(raw, code, path);
   if (on_file()) exec(h->get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   exec(h->get(),
        "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, grp INTEGER, score REAL);"
@@ -368,7 +393,7 @@
   sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(stmt, 3, id % kGroups);
   sqlite3_bind_double(stmt, 4, static_cast<double>(id) / 3);
-  check(sqlite3_step(stmt) == SQLITE_DONE);
+  check_step(stmt, sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_reset(stmt);
 }
 
@@ -427,7 +452,7 @@
   int64_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(select.get(), 1, scattered(i++));
-    check(sqlite3_step(select.get()) == SQLITE_ROW);
+    check_step(select.get(), sqlite3_step(select.get()), SQLITE_ROW);
     sqlite_read_columns(select.get());
     sqlite3_reset(select.get());
   }
@@ -440,10 +465,13 @@
   for (auto _ : state) {
     sqlite3_bind_int64(select.get(), 1, scattered(i++) % kGroups);
     int rows = 0;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
       sqlite_read_columns(select.get());
       ++rows;
     }
+    // An error ends the loop as the last row does: told apart before the rows are counted.
+    check_step(select.get(), code, SQLITE_DONE);
     check(rows == 10);
     sqlite3_reset(select.get());
   }
@@ -454,7 +482,7 @@
   Stmt count = prepare(loaded_sqlite(), "SELECT count(*) FROM t WHERE score > ?");
   for (auto _ : state) {
     sqlite3_bind_double(count.get(), 1, 1e9);
-    check(sqlite3_step(count.get()) == SQLITE_ROW);
+    check_step(count.get(), sqlite3_step(count.get()), SQLITE_ROW);
     check(sqlite3_column_int64(count.get(), 0) == 0);
     sqlite3_reset(count.get());
   }
